Three drawing calls reach past the pixels they are meant for. With a line width larger than a small rectangle, `drawRect` paints outside that rectangle, although thick outlines are supposed to grow inward. `fillRect` on a rectangle of zero width or zero height can paint a row or column that belongs to the outline, when there is no inside to fill. `COffscreenContext::copyFrom` asks the target for pixels that the image does not have if the requested area extends beyond it. Small or oversized rectangles should not disturb neighbouring content. Ordinary sizes must draw exactly as they do now.

The three problems share one cause. Each function does arithmetic on a rectangle that is right for comfortable sizes, and none of them checks that the result still lies within its bounds. For `drawRect` the bounds are the rectangle's own inclusive edges, for `fillRect` they are the area inside those edges, and for `copyFrom` they are the pixels of the offscreen image.

In `drawRect`, all four edges use `w`, which is simply `lineWidth`. The top edge runs from `r.top` to `r.top + w` and the bottom edge starts at `r.bottom - w + 1`. The comment there says that thick lines grow inward, and that is true only while the rectangle has at least `w` rows and `w` columns. Once `w` is larger than that, growing inward from one side means coming out on the opposite side.

Take the rectangle (0,0,2,2) with a line width of 5. Its inclusive outline covers three rows and three columns, so nothing should be painted outside [0,3) x [0,3). Today the top edge fills [0,3) x [0,5) and the bottom edge fills [0,3) x [-2,3). The left and right edges do the same horizontally, covering columns [0,5) and [-2,3). The result is a cross that sticks out two pixels on every side.

The remedy is to limit the thickness separately on each axis. The horizontal edges may be at most `r.bottom - r.top + 1` rows thick, and the vertical ones at most `r.right - r.left + 1` columns thick. For the example both limits are 3, so each of the four calls fills [0,3) x [0,3) and the small outline becomes a solid block. A single limit for both axes would be wrong: on (0,0,2,20) with width 5, the sides must shrink to 3 columns, but the top and bottom edges have room for all 5 rows.

I considered clipping each edge against the outline's rectangle with `bound` instead. That gives the same pixels, but it hides the rule inside four intersections. Limiting the thickness states the rule once and leaves the four `fillPixels` calls in their present shape. I also leave the corners painted twice, as they are now. Shortening the sides to the rows between the top and bottom edges would produce inverted rectangles whenever those two edges overlap, and that leads straight into the second problem.

That second problem is in `fillRect`, and it comes from how it works together with `fillPixels`. The inside of the rectangle is built as `{r.left + 1, r.top + 1, r.right, r.bottom}`. If the rectangle has no width, `r.left + 1` is greater than `r.right`, so the computed inside is inverted. `fillPixels` then calls `normalized()` before it checks `isEmpty()`, which swaps the edges and turns a rectangle with nothing in it into one that is a pixel wide.

For example, `fillRect` on (0,4,10,4) computes (1,5,10,4). `fillPixels` normalises this to (1,4,10,5) and fills nine pixels of row 4 with the fill colour. Row 4 is exactly where `drawRect` puts the outline of the same rectangle, so a frame drawn first loses most of its line. With an emptiness check on the inside before the call, nothing is filled. A rectangle with a width or height of exactly 1 already ends up empty today, because its two inner edges meet, so only the zero case changes.

I do not want to fix this by removing the normalisation from `fillPixels`. It is a public function, it is called directly with view rectangles when displays and text fields clear their background, and accepting swapped edges is part of what it does. The check therefore belongs in `fillRect`, which is the function that shrinks the rectangle. A short comment above `fillPixels` is worthwhile, because the trap is easy to fall into again: a caller that shrinks a rectangle has to check for emptiness before passing it on.

The third case is `COffscreenContext::copyFrom`. It shifts the destination into the target's device coordinates, drops it if it is empty, and passes it on with `source` untouched. The image's own size plays no part. A destination wider than the image, or a source point outside it, therefore reaches the target's backend as a request for pixels that do not exist. What lands on the target then depends on the platform's backend, and the toolkit should not leave that open.

The trimming has to keep every remaining pixel in its place. If `source` is negative on an axis, the first destination pixel must move forward by the same amount as the source moves up to 0. After that, the far edge may be at most as many pixels from the near edge as the image still has beyond `source`. Both steps are identical for x and y, so one small helper that works on a single axis serves both, and it is called once with `getWidth()` and once with `getHeight()`.

As an example, take an image of 20 x 10, a target without an offset, the destination (0,0,30,10) and the source (-5,0). Today the backend receives exactly those values. With the trimming it receives the destination (5,0,25,10) and the source (0,0), so image column 0 still lands on target column 5, and the five columns on either side keep what they had. With a source of (25,0) the right edge drops to -5, the rectangle is empty, and the existing `isEmpty()` check returns before the backend is called. That check therefore has to stay after the trimming.

Trimming in `copyFrom` is better than requiring it from callers, since the context already knows the size of its own image. `source` is passed by value, so adjusting it does not affect the caller's point. The destination stays normalised before it is shifted, as it is now, and a copy that lies wholly within the image passes through with both of its values unchanged.

Ordinary drawing is not affected. `setLineWidth` keeps the width at 1 or more, and a normalised rectangle always has at least one inclusive row and column, so an outline of width 1 never meets the limit. The buttons of the yes/no question, for instance, pass `r.right - 1` and `r.bottom - 1` to match the inclusive edges, and I see no reason for those calls to change.

Tests can check this on an offscreen context by reading pixels back through its backend. They should draw (10,10,12,12) with width 5 and find the colour at (10,10) and (12,12) but not at (9,11) or (13,11). They should also draw an outline of zero height, call `fillRect` on the same rectangle, and find the outline intact. For copies, one case with a negative source and one with an oversized destination should confirm that the image keeps its alignment and that the pixels around it stay as they were. An outline of (0,0,10,10) with width 1 is worth repeating as a control, because it must still cover 11 x 11 pixels.

@@ -3,10 +3,13 @@
  * and toDevice subtracts the context's offset before each backend call. Rectangles are normalised,
  * and empty ones are dropped before reaching the backend. Colours, line width, font, pen position
  * and clip live in the context and are read at each call. COffscreenContext owns an image backend
- * and copies from it into another context's backend.
+ * and copies from it into another context's backend. Outlines stay inside their rectangle however
+ * thick the line is, an inside that doesn't exist is not filled, and copies are trimmed to the
+ * pixels that the image has.
  */
 #include "toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,29 @@
 #include "toolkit/platform/platform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The thickness of an outline's edge, limited so that the edge stays inside the outline. first and
+// last are the outermost pixels of the outline on one axis, both included. The pixels 0 to 2 leave
+// room for 3, so a line width of 5 becomes 3 and a line width of 2 stays 2.
+int edgeThickness(int32_t first, int32_t last, int lineWidth) {
+  return std::min(lineWidth, last - first + 1);
+}
+
+// Trims one axis of a copy to the pixels that the image has. The destination is [first, last), and
+// source is the image pixel that lands on first. With an image of 20 pixels, [0,30) from source -5
+// becomes [5,25) from source 0. Without any common pixel, last ends up at or before first.
+void trimToImage(int32_t& first, int32_t& last, int32_t& source, int32_t imageSize) {
+  if (source < 0) {
+    // Both sides move by the same amount, so the remaining pixels keep their place.
+    first -= source;
+    source = 0;
+  }
+  last = std::min(last, first + (imageSize - source));
+}
+
+}  // namespace
 
 FontSpec fontFromId(int fontId, int size, int style) {
   // Liberation Sans is metric-compatible with the Arial the sizes were made for.
@@ -53,6 +79,9 @@
   return d.offset(-offset.x, -offset.y);
 }
 
+// Inverted rectangles are accepted and filled like their normalised form. A caller that shrinks a
+// rectangle must therefore check that something is left of it: edges that have passed each other
+// would be swapped back here and filled.
 void CDrawContext::fillPixels(const CRect& r, CColor colour) {
   CRect n = r.normalized();
   if (n.isEmpty()) return;
@@ -86,20 +115,27 @@
 
 void CDrawContext::drawRect(const CRect& rect) {
   const CRect r = rect.normalized();
-  const int w = lineWidth;
   // The edges are inclusive and thick lines grow inward. Rect (0,0,10,10) with width 1 gives an 11
   // x 11 outline, with its top row [0,11) x [0,1) and bottom row [0,11) x [10,11).
-  fillPixels({r.left, r.top, r.right + 1, r.top + w}, frameColor);
-  fillPixels({r.left, r.bottom - w + 1, r.right + 1, r.bottom + 1}, frameColor);
-  fillPixels({r.left, r.top, r.left + w, r.bottom + 1}, frameColor);
-  fillPixels({r.right - w + 1, r.top, r.right + 1, r.bottom + 1}, frameColor);
+  // A line thicker than the outline would come out on the opposite side, so each axis has its own
+  // limit. Rect (0,0,2,2) with width 5 gives a solid 3 x 3 block.
+  const int rows = edgeThickness(r.top, r.bottom, lineWidth);
+  const int columns = edgeThickness(r.left, r.right, lineWidth);
+  fillPixels({r.left, r.top, r.right + 1, r.top + rows}, frameColor);
+  fillPixels({r.left, r.bottom - rows + 1, r.right + 1, r.bottom + 1}, frameColor);
+  fillPixels({r.left, r.top, r.left + columns, r.bottom + 1}, frameColor);
+  fillPixels({r.right - columns + 1, r.top, r.right + 1, r.bottom + 1}, frameColor);
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
   const CRect r = rect.normalized();
   // Rect (0,0,10,10) fills [1,10) x [1,10), a 9 x 9 area, leaving a one-pixel drawRect outline
   // intact.
-  fillPixels({r.left + 1, r.top + 1, r.right, r.bottom}, fillColor);
+  const CRect inside(r.left + 1, r.top + 1, r.right, r.bottom);
+  // A rectangle without width or height has no inside. Its inner edges have passed each other, and
+  // fillPixels would swap them and paint over the outline.
+  if (inside.isEmpty()) return;
+  fillPixels(inside, fillColor);
 }
 
 void CDrawContext::fillEllipse(const CRect& rect) {
@@ -137,7 +173,11 @@
   if (to == nullptr) return;
   // The destination is converted into the target's device coordinates, while source stays in this
   // image's own coordinates.
-  const CRect d = destination.normalized().offset(-to->getOffset().x, -to->getOffset().y);
+  CRect d = destination.normalized().offset(-to->getOffset().x, -to->getOffset().y);
+  // Only pixels that the image has are copied; the rest of the destination stays as it is. The
+  // trimming can leave nothing, so the check for an empty rectangle comes after it.
+  trimToImage(d.left, d.right, source.x, getWidth());
+  trimToImage(d.top, d.bottom, source.y, getHeight());
   if (d.isEmpty()) return;
   to->getBackend().copyFrom(*backend, d, source);
 }
